The scene backend writes its sample selection size as separate literals in the snapshot and in the pack's progress, and the held pack's bytes are a hand-computed 40 % of it. Adjusting one can silently contradict the others. State the sample figures once, with unchanged scenes.

The snapshot returned by captureInputSnapshot carries 1'030'000'000 as its total bytes, and pack reports the same literal again under stageTotalBytesKey. Next to it, stageCompletedBytesKey gets 412'000'000, which is 40 % of that size worked out by hand, while the unit counts say 40 of 100 separately. These four progress values and the snapshot size describe one sample, yet nothing in the code ties them together. If someone picks another size for a scene and misses one literal, the code still compiles and the scene contradicts itself.

I want to state three independent facts: the sample size, the number of units in the pack, and the units done while it is held. The completed bytes then follow as sampleTotalBytes * heldUnits / packUnits. The constants fit in the unnamed namespace beside JobStopper, because they matter to this backend alone. Another option is for pack to read totalBytes from the ArchiveInputSnapshot that the JobBackend interface hands it. That would make the progress depend on whatever the caller passes, whereas today it is fixed, so shared constants are the safer choice.

The arithmetic has to give exactly the present value. With 1'030'000'000 bytes, 40 held units and 100 pack units, the product is 41'200'000'000, which fits easily in std::uint64_t, and the division yields 412'000'000 with no remainder. Multiplying first also keeps precision for sizes that are not multiples of 100. To see the gain, suppose the size becomes 2'000'000'000. If only the snapshot literal is changed today, pack still reports 412'000'000 of 1'030'000'000. With the shared constants, it reports 800'000'000 of 2'000'000'000.

The constants are std::uint64_t, so setUserInfo still stores the number alternative of Progress::Value without an explicit cast. The unit setters take std::int64_t, and 100 and 40 convert to it without loss. A useful test would hold a pack and check for 40 of 100 units and 412'000'000 completed bytes, with a stage total equal to the snapshot's totalBytes.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The sample selection's size and how far a held pack gets. The snapshot and the pack's progress
+// both take their figures from here, so a scene cannot show two that disagree.
+constexpr std::uint64_t sampleTotalBytes = 1'030'000'000;
+constexpr std::uint64_t packUnits = 100;
+constexpr std::uint64_t heldUnits = 40;
+constexpr std::uint64_t heldBytes = sampleTotalBytes * heldUnits / packUnits;
+
 // Ends a job a scene left running before its model goes, so no worker outlives the window.
 class JobStopper final : public QObject {
 public:
@@ -43,7 +50,7 @@
 ArchiveInputSnapshot SceneBackend::captureInputSnapshot(const std::vector<std::string>& sources,
                                                         const std::string& manifest, Progress&,
                                                         std::stop_token) {
-    return {manifest, sources.size(), 1'030'000'000, "ab", 1, 2};
+    return {manifest, sources.size(), sampleTotalBytes, "ab", 1, 2};
 }
 
 PackReceipt SceneBackend::pack(const std::vector<std::string>&, const std::string&,
@@ -57,12 +64,12 @@
     if (end_ == PackEnd::cancelled) {
         throw ArchivePipelineError::cancelled();
     }
-    progress.setTotalUnitCount(100);
-    progress.setCompletedUnitCount(40);
+    progress.setTotalUnitCount(packUnits);
+    progress.setCompletedUnitCount(heldUnits);
     progress.setUserInfo(ArchiveProgressInfo::stageKey,
                          std::string(ArchiveProgressInfo::Stage::packaging));
-    progress.setUserInfo(ArchiveProgressInfo::stageCompletedBytesKey, std::uint64_t(412'000'000));
-    progress.setUserInfo(ArchiveProgressInfo::stageTotalBytesKey, std::uint64_t(1'030'000'000));
+    progress.setUserInfo(ArchiveProgressInfo::stageCompletedBytesKey, heldBytes);
+    progress.setUserInfo(ArchiveProgressInfo::stageTotalBytesKey, sampleTotalBytes);
     // The mutex and condition are local and the predicate is never true, so only the stop token
     // can wake this wait.
     std::mutex mutex;
